The CLI helper tests check the cleaning of stored names and terminal text on hand-picked characters. Several direction controls, such as U+202B and U+2067, and most C1 controls appear in no case, so a gap in the middle of a range would go unnoticed. Please cover the full C0, C1 and direction control ranges for both helpers, leaving NUL out of the name sweep. The tests should also confirm that already cleaned names and escaped text pass through unchanged, and that prefixes cut correctly after characters of one to four bytes. Existing checks must stay.

The tests for `output_name_from_document` and `terminal_text` are tables of pairs, each followed by a one-line loop that compares the result with the expected text. That style suits odd names and mixed inputs, because a reader sees the input next to the answer. It suits character classes less well, because a table only proves the characters that someone typed into it.

The direction control row at the end of the terminal table shows the problem. It expects `\u{61c}`, `\u{200e}`, `\u{200f}`, `\u{202a}`, `\u{2066}` and `\u{2069}`, so the isolates are represented by their first and last members. U+2067 and U+2068 are missing, and so are U+202B to U+202D. A helper that compared against a list and forgot one of these would still pass.

The contract is wider than the samples. The header for `terminal_text` promises escapes for control characters and direction controls in general, and the one for `output_name_from_document` says that such characters become "_". Since the promise is about classes, I want the tests to walk the classes.

I could add a table row for each missing character, but that means dozens of hand-encoded byte strings in which a typo is hard to spot. Building the characters from their code points is shorter and easier to review. That needs a small UTF-8 encoder, a function that writes the `\u{...}` form in lowercase hex, and one list of the controls beyond ASCII that both sweeps share. The existing rows stay, because their literal bytes check the helpers independently of my encoder.

Take U+2067 as an example, which is the bytes e2 81 a7. Under the present lines no case contains it, so nothing is asserted about it. Under the new lines, `terminal_text` receives "a", those three bytes and "b", and must return `a\u{2067}b`. The name helper receives the same sequence followed by ".txt" and must return "a_b.txt". The letters on both sides also show that the neighbours survive and that one character gives exactly one underscore.

NUL needs separate treatment in the name sweep. A recorded name that holds a NUL is not cleaned but rejected as a whole, so expecting an underscore there would be wrong. The loop therefore starts at 0x01, and a comment gives the reason. The terminal sweep does include NUL, because the terminal helper escapes it like any other control.

For the ASCII controls in terminal text I choose a looser expectation than for the rest. Some of them have named escapes and the others are written in hex, and I do not want the sweep to repeat that split as a second copy of the rule. It checks what matters to a terminal: the result starts with a backslash and consists of printable ASCII. For C1 and the direction controls there is only the braces form, so there I compare the exact text.

The second property is stability. A cleaned name should be a fixed point, since it has no separator, control character or leading dot left to repair. For the row where "\x1b.x" gives "_.x", the present loop checks only that step. The new loop also feeds "_.x" back and expects "_.x" again, and it expects `terminal_text` to leave it alone, because a name fit for the folder should also be fit to print. A shortened name gets the same second pass, which would catch a length limit that keeps cutting a name that already fits.

Escaped text is stable for a similar reason. The escapes consist of a backslash and other printable characters, and a plain backslash is not itself escaped. Running the helper on `\u{61c}` must therefore give `\u{61c}`. If someone later starts to escape backslashes, text that passes through the helper twice would change on the second pass, and this check would show it at once.

The prefix checks have the same sampling weakness. The rows next to the empty string case use "abc" and a run of "ä", so the cuts that they test involve only characters of one or two bytes. The new loop grows a prefix through characters of one, two, three and four bytes, appends a euro sign, and asks `first_chars` for as many characters as the prefix holds. With "aä" and a count of 2, the euro sign must be dropped whole and three bytes must remain. I keep the longer string in a named variable, because `first_chars` returns a view into it.

Only test code is involved, so no caller notices anything. A failure in a sweep has to name the character, because the raw byte would be invisible in the output. The name sweep therefore prints the code point in braces form, the exact terminal comparison shows it in the expected text, and the ASCII loop prints the text that the helper produced. What remains to be checked is that the helpers probably treat each range as a whole, which is exactly what these tests pin down.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "cli/commands.hpp"
@@ -9,6 +12,28 @@
 using namespace corvalen::cli;
 
 namespace {
+
+std::string utf8_char(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string braced_escape(char32_t c) {
+    std::ostringstream out;
+    out << "\\u{" << std::hex << static_cast<std::uint32_t>(c) << '}';
+    return out.str();
+}
+
+// The direction controls and all of C1.
+std::u32string controls_beyond_ascii() {
+    std::u32string all = {0x061c, 0x200e, 0x200f, 0x202a, 0x202b, 0x202c,
+                          0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (char32_t c = 0x80; c <= 0x9f; ++c) all += c;
+    return all;
+}
 
 TEST(CliHelpers, OutputNameNeverLeavesTheCurrentFolder) {
     const std::pair<std::string, std::string> cases[] = {
@@ -42,7 +67,21 @@
         {"...", "_.."},
         {"\x1b.x", "_.x"},
     };
-    for (const auto& [recorded, expected] : cases) EXPECT_EQ(output_name_from_document(recorded), expected) << recorded;
+    for (const auto& [recorded, expected] : cases) {
+        EXPECT_EQ(output_name_from_document(recorded), expected) << recorded;
+        // A cleaned name needs no more cleaning and is fit to be shown.
+        EXPECT_EQ(output_name_from_document(expected), expected);
+        EXPECT_EQ(terminal_text(expected), expected);
+    }
+}
+
+// NUL is left out: a name that holds one is not used at all.
+TEST(CliHelpers, OutputNameReplacesEachControlCharacter) {
+    std::u32string controls = controls_beyond_ascii() + U'\x7f';
+    for (char32_t c = 0x01; c < 0x20; ++c) controls += c;
+    for (const char32_t c : controls) {
+        EXPECT_EQ(output_name_from_document("a" + utf8_char(c) + "b.txt"), "a_b.txt") << braced_escape(c);
+    }
 }
 
 // A stored name longer than this folder takes (written on another system)
@@ -56,7 +95,10 @@
         {std::string(251, 's') + ".txt", std::string(251, 's') + ".txt"},
         {std::string(252, 's') + ".txt", std::string(251, 's') + ".txt"},
     };
-    for (const auto& [recorded, expected] : cases) EXPECT_EQ(output_name_from_document(recorded), expected) << recorded;
+    for (const auto& [recorded, expected] : cases) {
+        EXPECT_EQ(output_name_from_document(recorded), expected) << recorded;
+        EXPECT_EQ(output_name_from_document(expected), expected);
+    }
 }
 
 // Whatever a document or an archive holds, the terminal sees no control
@@ -82,7 +124,24 @@
          "\\u{61c}\\u{200e}\\u{200f}\\u{202a}\\u{2066}\\u{2069}"},
         {"zwsp\xe2\x80\x8b nnbsp\xe2\x80\xaf", "zwsp\xe2\x80\x8b nnbsp\xe2\x80\xaf"},
     };
-    for (const auto& [raw, shown] : cases) EXPECT_EQ(terminal_text(raw), shown) << raw;
+    for (const auto& [raw, shown] : cases) {
+        EXPECT_EQ(terminal_text(raw), shown) << raw;
+        EXPECT_EQ(terminal_text(shown), shown);
+    }
+}
+
+TEST(CliHelpers, TerminalTextEscapesEachControlCharacter) {
+    for (const char32_t c : controls_beyond_ascii()) {
+        EXPECT_EQ(terminal_text("a" + utf8_char(c) + "b"), "a" + braced_escape(c) + "b");
+    }
+    // C0 and DEL, named or hex: an escape in printable ASCII.
+    std::string ascii = "\x7f";
+    for (char c = 0; c < 0x20; ++c) ascii += c;
+    for (const char c : ascii) {
+        const std::string shown = terminal_text(std::string(1, c));
+        EXPECT_TRUE(shown.starts_with('\\')) << shown;
+        for (const char s : shown) EXPECT_TRUE(s >= 0x20 && s < 0x7f) << shown;
+    }
 }
 
 TEST(CliHelpers, CaseMappingAndPrefixes) {
@@ -93,6 +152,14 @@
     EXPECT_EQ(first_chars("abc", 20), "abc");
     EXPECT_EQ(first_chars("ääääääääääääääääääääää", 20), "ääääääääääääääääääää");
     EXPECT_EQ(first_chars("", 20), "");
+    // Cut after characters of one, two, three and four bytes.
+    std::string prefix;
+    std::size_t count = 0;
+    for (const char32_t c : {U'a', U'\u00e4', U'\u20ac', U'\U0001f600'}) {
+        prefix += utf8_char(c);
+        const std::string longer = prefix + "\xe2\x82\xac";
+        EXPECT_EQ(first_chars(longer, ++count), prefix);
+    }
 }
 
 }  // namespace
